When the terminal stops reading (output paused with Ctrl-S, a stalled link), ending the program can hang. `Discard()` waits for the writer thread, and that thread can be inside a `write()` that returns only when the terminal has room again.

`Discard()` should still give an update that is going out a short time to finish. After that it should abandon the rest and return, so that the program can end on a terminal that no longer reads. Nothing of the update may be written after `Discard()` returns, and `Busy()` and `Send()` should behave as before while the program runs.

`Discard()` puts a byte into `wake_pipe_[1]` and then calls `writer_.join()`. That byte can only end a `poll()`. The constructor, however, opens `blocking_fd_` without O_NONBLOCK precisely so that the kernel does the waiting inside `write()`, and a thread that sleeps there does not look at the pipe. If the terminal has stopped reading, the join lasts as long as the terminal stays stopped.

The program's host polls `Busy()` up to a deadline before it calls `Discard()`, so it already accepts that an update may not get out in time. That deadline is worth little if the call after it has no limit of its own. The bound therefore belongs in `Discard()`, where the unlimited wait is.

One way out would be to write through a non-blocking descriptor and wait in `poll()`, which the pipe can end. The constructor's comment argues against this: it would cost a `poll()` and a `write()` for every few kilobytes. Setting O_NONBLOCK on the descriptor at the end is not enough either, because a `write()` that already sleeps does not have to notice the new flag. A signal sent to the writer thread does wake it, and costs nothing while the program runs.

I use SIGURG, because its default action is to be ignored, so a stray one does no harm. An ignored signal does not interrupt a system call, though, so `Discard()` installs an empty handler without SA_RESTART while it needs one, and puts the previous action back afterwards. The writer currently starts with every signal blocked, and it must now leave this one open. I set its mask with SIG_SETMASK rather than SIG_BLOCK, because a caller that already blocks SIGURG would otherwise pass that block on to the writer. The other signals stay blocked there, so the reason in the comment about handlers and `tcsetattr()` still holds.

The writer gets 250 ms to finish by itself before the first signal. A terminal that is merely a little slow then still receives its whole update, and an idle writer costs no waiting at all, because `writing_` is already false. A single signal would not be reliable: it can arrive just before the thread enters `write()`, and the thread would then go to sleep with nothing left to wake it. `Discard()` therefore repeats the signal every 10 ms until the writer reports that it is done.

That report is `writing_` becoming false, announced through `update_ready_`, and `WriterLoop()` does not guarantee it today. If `stopping_` is set before the writer picks up an update, the loop returns with `writing_` still true. If the terminal is gone, the thread returns early, and a later `Send()` can set `writing_` with nobody left to clear it. Waiting on the flag would then never end. So the writer now leaves the loop only when `stopping_` is set, and clears `writing_` and notifies on its way out. After a failed write it stays alive and waits for `stopping_`, without trying the terminal again. An update sent in that state still leaves `Busy()` true, as it does now.

`WriteAll()` needs a change as well. On EINTR it simply goes round again, so an interrupted writer would start the same `write()` and sleep once more. Checking `stopping_` at the top of each pass covers this case, and also a `poll()` that a signal interrupts when there is no wake pipe. No `write()` then starts after the writer has seen `stopping_`. The join stays in place after the wait, so nothing can reach the terminal once `Discard()` has returned.

Take an update of 100000 bytes and a terminal that is stopped and has no room at all. Today `write()` sleeps and the join waits with it. Even if a signal did get through, `write()` would return -1 with EINTR, and the loop would ask for the same 100000 bytes again. With the new lines, `Discard()` waits 250 ms and sends SIGURG, `write()` returns -1 with EINTR, the next pass finds `stopping_` set, and `WriteAll()` returns false. With an update that goes out after 20 ms, the writer reports completion within the 250 ms and no signal is sent.

An abandoned update can end in the middle of an escape sequence. The `poll()` route can already stop part way, so the code that gives the terminal back probably copes with that, but it is worth checking. It is also worth checking that this code does not itself wait for a stopped terminal to drain.

A test can use a pseudo-terminal pair: send an update far larger than the pair holds, never read the master side, and require that `Discard()` returns. A second case should read the master side and expect a small update to arrive whole. A third should compare the SIGURG action before and after, and a fourth should close the master, send twice and still see `Discard()` return.

@@ -7,9 +7,24 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 
 namespace platform {
+
+namespace {
+
+// Discard() sends this to the writer to end a write() that waits for a terminal which no longer
+// reads. By default it is ignored, so one from elsewhere does no harm.
+constexpr int kInterruptSignal = SIGURG;
+// How long Discard() lets the writer finish by itself, and the time between signals after that.
+constexpr std::chrono::milliseconds kFinishTime{250};
+constexpr std::chrono::milliseconds kInterruptInterval{10};
+
+// Empty, but needed: an ignored signal would not interrupt write().
+void OnInterruptSignal(int) {}
+
+}  // namespace
 
 TerminalOutput::TerminalOutput(int fd) : fd_(fd) {
   // A description of the terminal of the writer's own, without O_NONBLOCK: one write() hands over
@@ -17,13 +32,15 @@
   // would take a poll() and a write() for every few kilobytes the terminal reads.
   if (const char* name = ttyname(fd)) blocking_fd_ = open(name, O_WRONLY | O_NOCTTY | O_CLOEXEC);
   if (pipe2(wake_pipe_, O_CLOEXEC | O_NONBLOCK) != 0) wake_pipe_[0] = wake_pipe_[1] = -1;
-  // The writer takes no signals: they reach the program's own thread, whose handler gives the
-  // terminal back before that thread can touch it again (a restarted tcsetattr() in the
-  // background would stop every thread, the handler's too, for ever).
-  sigset_t all{};
+  // The writer takes no signals but the one Discard() sends it: the others reach the program's
+  // own thread, whose handler gives the terminal back before that thread can touch it again (a
+  // restarted tcsetattr() in the background would stop every thread, the handler's too, for
+  // ever).
+  sigset_t writer_mask{};
   sigset_t previous_mask{};
-  sigfillset(&all);
-  pthread_sigmask(SIG_BLOCK, &all, &previous_mask);
+  sigfillset(&writer_mask);
+  sigdelset(&writer_mask, kInterruptSignal);
+  pthread_sigmask(SIG_SETMASK, &writer_mask, &previous_mask);
   writer_ = std::thread([this] { WriterLoop(); });
   pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
 }
@@ -71,6 +88,22 @@
     const char byte = 0;
     (void)!write(wake_pipe_[1], &byte, 1);
   }
+  {
+    std::unique_lock lock(mutex_);
+    const auto finished = [this] { return !writing_; };
+    if (!update_ready_.wait_for(lock, kFinishTime, finished)) {
+      struct sigaction interrupt{};
+      struct sigaction previous{};
+      interrupt.sa_handler = OnInterruptSignal;  // without SA_RESTART, so that write() returns
+      sigemptyset(&interrupt.sa_mask);
+      sigaction(kInterruptSignal, &interrupt, &previous);
+      // Repeated, as a signal that comes just before the writer enters write() is lost on it.
+      do {
+        pthread_kill(writer_.native_handle(), kInterruptSignal);
+      } while (!update_ready_.wait_for(lock, kInterruptInterval, finished));
+      sigaction(kInterruptSignal, &previous, nullptr);
+    }
+  }
   writer_.join();
 }
 
@@ -83,20 +116,27 @@
   std::unique_lock lock(mutex_);
   for (;;) {
     update_ready_.wait(lock, [this] { return writing_ || stopping_; });
-    if (stopping_) return;
+    if (stopping_) break;
     lock.unlock();
     const bool went_out = WriteAll(pending_);
     lock.lock();
     pending_.swap(spare_);
     writing_ = false;
-    if (!went_out) return;  // the terminal is gone, or the program ends
+    // The terminal is gone, or the program ends: nothing more to write, only Discard() to await.
+    if (!went_out) update_ready_.wait(lock, [this] { return stopping_; });
   }
+  writing_ = false;  // also for an update that was never begun: Discard() waits for this
+  update_ready_.notify_one();
 }
 
 bool TerminalOutput::WriteAll(const std::string& bytes) {
   const int fd = blocking_fd_ >= 0 ? blocking_fd_ : fd_;
   size_t sent = 0;
   while (sent < bytes.size()) {
+    {
+      const std::lock_guard lock(mutex_);
+      if (stopping_) return false;  // Discard() may have interrupted the wait for room
+    }
     const ssize_t written = write(fd, bytes.data() + sent, bytes.size() - sent);
     if (written < 0 && errno == EINTR) continue;
     if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;  // gone
